The arc mapping edge-case test accepts a tilt that is half a turn out, even though it compares the start angle exactly. An elliptic arc drawn from the opposite side of its centre would therefore pass. The whole-ellipse test looks at the start and sweep alone, so a wrong tilt or radius goes unnoticed there too. We want a tilt that is wrong by half a turn to fail in both tests. Mapped ellipses whose long axis points straight down should be covered as well, because a half-turn mistake matters there. The checks that exist today must stay at least as strict.

The fault is in the tilt check at the end of the `EdgeCases` loop. It reduces `got.t - c.want.t + 2 * Pi` modulo `Pi` and accepts the value when it is close to 0 or close to `Pi`. Two tilts that differ by half a turn therefore count as equal. The comment justifies this by saying that the search may settle on either end of the long axis for the rotated ellipse.

That allowance does not fit the lines just above it. The start angle is measured from the tilted axis, so a search that settles on the other end must also move the start by `Pi`. But `got.s` is compared with `c.want.s` to within 1e-14, and such a valid alternative would already fail there. What the modulo really lets through is the invalid combination, where the tilt is turned by `Pi` and the start is not.

The row for the rotation by 90 degrees shows it. The input has radius 2, flattening 0.5, start 0 and tilt 0, and the expected result is start 0 with tilt `Pi / 2`. Suppose `MapArc` returned start 0 with tilt `3 * Pi / 2`. The difference plus `2 * Pi` is three times `Pi`, which reduces to about 0, so the present check passes. Yet that arc begins at (0, -2), while the mapped start is (0, 2). Compared modulo a full turn, the gap is `Pi` and the check fails, as it should.

I therefore want a small helper that gives the gap between two angles with only whole turns left out. It takes the absolute difference modulo `2 * Pi` and then the smaller of that and its complement, so an angle just below `2 * Pi` is still close to 0. The 1e-14 tolerance stays. A plain `EXPECT_NEAR` on the tilts would be shorter, but it would reject a tilt that rounds to the other side of zero, which is a harmless difference. Keeping the modulo `Pi` for the rotated ellipse alone is not worth it either, because the strict start comparison already rules the other end out.

I also want the test to check the start and tilt together, not just one at a time. For each row that is not a whole ellipse, the point at `got.s` on the returned arc should be the mapped image of the end of the old arc where the new one begins. For a negative sweep that is the smaller parameter, and for a transform with negative determinant it is the larger one. The mirror in x shows the second case: the old end at `Pi / 2` maps to (0, 1), and start `3 * Pi / 2` with tilt `Pi` gives the same point. `MappedArcPointAt` ignores the divisor, which matches the contract of `MapArc`, so the translation row with divisor 7 needs no special treatment.

A rotation by 270 degrees is the natural extra input, because it sends the long axis straight down, and its correct tilt `3 * Pi / 2` is exactly half a turn from the easy wrong answer. I add it to `Transforms`, so that the tests looping over that table use it too, and to the edge cases both as an arc and as a whole ellipse. The mapped distances have the same sizes as under the rotation by 90 degrees, so the search should choose the same parameter and leave the start at 0. I infer that from the symmetry, and it still has to be confirmed by running the tests.

The whole-ellipse test has a related gap. It checks that -0.3 and -7 come back bit for bit and says nothing about the other fields. The kept start is still measured from the tilt, so a half-turn error would move the starting point unnoticed. The header describes `fullEllipse` as affecting only the start and sweep, so the centre, radius, flattening and tilt should equal those of the same call with 0. Comparing the two calls avoids writing expected values for each transform.

I compare those five fields one by one instead of comparing whole `MappedArc` values, because the start and sweep legitimately differ, and because a failure then names the field. All of this stays in the tests. `MapArc` itself keeps its behaviour, and the existing start, sweep and size checks remain as they are.

@@ -31,6 +31,7 @@
     {"identity", {0, 0, 1, 0, 0, 1, 1}},
     {"translation", {5, -3, 1, 0, 0, 1, 1}},
     {"rotation 90", {0, 0, 0, -1, 1, 0, 1}},
+    {"rotation 270", {0, 0, 0, 1, -1, 0, 1}},
     {"rotation 30 moved", {2, 1, C30, -S30, S30, C30, 1}},
     {"mirror in x", {0, 0, -1, 0, 0, 1, 1}},
     {"mirror in y", {1, 0, 1, 0, 0, -1, 1}},
@@ -127,6 +128,12 @@
 
 Arc AsArc(const MappedArc& a) {
     return {a.cx, a.cy, a.r, a.h, a.s, a.w, a.t};
+}
+
+// The gap between two directions, whole turns left out: 0..pi.
+double AngleBetween(double a, double b) {
+    const double turn = std::fmod(std::fabs(a - b), 2 * Pi);
+    return std::min(turn, 2 * Pi - turn);
 }
 
 const Arc ArcInputs[] = {
@@ -263,6 +270,16 @@
          {0, 0, 2, 0.5, 0, Pi / 2, 0},
          {0, 0, 0, -1, 1, 0, 1},
          {0, 0, 2, 0.5, 0, Pi / 2, Pi / 2}},
+        {"rotation by 270 of an ellipse: the long axis points down",
+         0,
+         {0, 0, 2, 0.5, 0, Pi / 2, 0},
+         {0, 0, 0, 1, -1, 0, 1},
+         {0, 0, 2, 0.5, 0, Pi / 2, 3 * Pi / 2}},
+        {"rotation by 270, whole ellipse: start and sweep kept",
+         1,
+         {0, 0, 2, 0.5, 0.5, 1, 0},
+         {0, 0, 0, 1, -1, 0, 1},
+         {0, 0, 2, 0.5, 0.5, 1, 3 * Pi / 2}},
         {"negative sweep starts at its far end",
          0,
          {0, 0, 1, 1, 1, -0.5, 0},
@@ -284,9 +301,19 @@
         EXPECT_NEAR(got.h, c.want.h, 1e-14);
         EXPECT_NEAR(got.s, c.want.s, 1e-14);
         EXPECT_NEAR(got.w, c.want.w, 1e-14);
-        // For the rotated ellipse the search may settle on either end of the long axis.
-        const double turn = std::fmod(got.t - c.want.t + 2 * Pi, Pi);
-        EXPECT_NEAR(std::min(turn, Pi - turn), 0, 1e-14) << got.t;
+        // The start is measured from the tilt, so half a turn of the tilt alone is an error.
+        EXPECT_NEAR(AngleBetween(got.t, c.want.t), 0, 1e-14) << got.t;
+        if (c.full != 0) continue;
+
+        // Start and tilt together put the new arc's beginning on the mapped end.
+        const bool reverses = c.m.b1 * c.m.b4 - c.m.b2 * c.m.b3 < 0;
+        const double lo = std::min(c.in.s, c.in.s + c.in.w);
+        const double hi = std::max(c.in.s, c.in.s + c.in.w);
+        double wantX = 0, wantY = 0, gotX = 0, gotY = 0;
+        MappedArcPointAt(c.in, c.m, reverses ? hi : lo, wantX, wantY);
+        ArcPointAt(AsArc(got), got.s, gotX, gotY);
+        EXPECT_NEAR(gotX, wantX, 1e-12);
+        EXPECT_NEAR(gotY, wantY, 1e-12);
     }
 }
 
@@ -295,6 +322,14 @@
         const MappedArc got = MapArc(1, 1, 2, 2, 0.5, -0.3, -7, 0.3, m);
         EXPECT_TRUE(SameBits(got.s, -0.3)) << name;
         EXPECT_TRUE(SameBits(got.w, -7)) << name;
+        // The rest is what the same ellipse gets as an arc, the tilt the start is measured
+        // from included.
+        const MappedArc part = MapArc(0, 1, 2, 2, 0.5, -0.3, -7, 0.3, m);
+        EXPECT_EQ(got.cx, part.cx) << name;
+        EXPECT_EQ(got.cy, part.cy) << name;
+        EXPECT_EQ(got.r, part.r) << name;
+        EXPECT_EQ(got.h, part.h) << name;
+        EXPECT_EQ(got.t, part.t) << name;
     }
 }
 
